When `check_reaper_name` refuses a name, the problem gives only a general cause. The user learns that the name cannot be encoded, but not which character is at fault or where it is. A tab or a U+0085 usually cannot be seen on screen, so the name is hard to correct.

The detail of the refusal should identify the offending characters by code point and by position counted in characters, and it should stay short when there are many. Which names are accepted, the refusal's message and advice, and the results of `quote_reaper_name` and `format_counter` must stay as they are.

`check_reaper_name` calls `unsafe_in_quotes` and, if that returns true, returns a refusal built by `core::refuse`. The refusal carries the operation, the name, a fixed cause and fixed advice. The scan finds the exact byte that breaks the rule, but it returns a `bool`, so that knowledge is lost before the problem is built.

This matters because of what the rule rejects. A double quote or a backslash can at least be seen in the name, but the other rejected characters are controls: bytes below 0x20, 0x7f, and the two-byte forms C2 80 to C2 9F. Someone reading the name in a message usually cannot spot those. `project_writer.cpp` passes each `media.name` through this check, so one bad name stops the whole export with an error that does not say what to fix.

I want the scan to report what it finds. `unsafe_in_quotes` will return a vector of small records, each holding a code point and a position, and an empty vector will mean that the name is safe. The decision to refuse then becomes a test for a non-empty vector. Detection and description come from one pass, so they cannot disagree about what is unsafe.

The alternative is to keep the `bool` and run a second search only after a refusal. That would state the same byte conditions once more, and they already exist twice: once in `unsafe_in_quotes` and once in the loop of `quote_reaper_name`. A third copy is the wrong direction. Instead I will move the control test into a helper, `control_length`, which returns the number of bytes of the control character starting at an index, or 0 when none starts there. Both functions can use it.

For `quote_reaper_name`, the helper replaces the `c1` flag and the byte comparisons. The loop still writes one blank per control character and still sets `control_changed`. It then advances by the length minus one, which is nothing for a one-byte control and one extra byte for a C2 pair. That matches the present `if (c1) ++i`. Every other byte is copied as it is, so the resulting name stays the same.

The text belongs in the problem's `detail`, not in its message. The message is a fixed sentence that other code or tests may compare, and the advice is general on purpose. `core::with_detail` is declared for exactly this: it puts a context text in front of the existing detail, separated by a colon. That also keeps any raw text that `core::refuse` has stored there. My text contains no colon of its own, so the combined detail stays easy to read.

Positions should be counted in characters, because a musician does not think in UTF-8 bytes. The scan skips every byte of the form 10xxxxxx and increments the position on each other byte, so the first character is number 1. Every unsafe character starts with a byte that is not a continuation byte, so skipping those bytes cannot hide one. A combining accent counts as a character of its own, which is acceptable for a hint.

Take the name `Kick "A"`. Today it is refused with the general message and nothing that points at the quotes. With the new code it is refused with the same message, and the detail begins with `the name holds U+0022 (double quote) at character 6, U+0022 (double quote) at character 8`. The two visible offenders get a word in brackets, because few users know them by code point.

Now take `café` followed by U+0085, which is the byte pair C2 85. That pair starts at byte offset 5, since the accented letter takes two bytes, yet the new detail says `U+0085 at character 5`, because U+0085 is the fifth character. The code point can be read from the last byte of the control character: for a one-byte control that is the byte itself, and for C2 85 it is 0x85. The same name through `quote_reaper_name` gives `café` and a blank, with `control_changed` set, both before and after.

A name full of controls could produce a very long detail, so I will name at most five characters and then give the number of the rest. A name made of seven tabs lists U+0009 at characters 1 to 5 and ends with `and 2 more`. Reporting only the first offender would be simpler, but the user would then have to retry once for every bad character. Five is a judgement, and a named constant makes it easy to change.

Code points are conventionally written with at least four hex digits, so 0x9 has to become `U+0009`. `format_counter` already pads a number to four digits with leading zeros. I will move that padding into a helper that takes the digits and a width, and call it from both places. `format_counter` still turns 7 into `0007` and leaves 12345 alone. The hex digits come from `std::to_chars` in base 16 and then go through `uppercase_ascii`, because `to_chars` writes lower case.

Malformed input deserves a thought. A lone C2 at the end of a name is accepted today, because the scan requires a following byte, and `control_length` keeps that bound. A stray 0x85 without a C2 before it is also accepted today. It will still be accepted, although it is not counted in the position. An empty name yields no unsafe characters and still becomes two double quotes. I do not want to tighten any of this here, since that would change which names pass.

The signatures stay as they are, so callers need no change. The one difference a caller can notice is the longer `detail` on a refusal. `Problem` compares all its fields, so a test that compares a whole refused problem would see the difference, and I should check whether one exists. I should also check how `with_detail` treats an empty old detail, which is probably the case for a name whose only fault is a visible quote.

Tests should pin the text through a search inside `detail`, so that they do not depend on the raw text behind it. Useful cases are a double quote, a backslash, a tab, U+007F, and U+0085 after an accented letter, which proves that characters are counted and not bytes. One name with exactly five offenders should have no `more` at the end, and one with six should end the list with `and 1 more`. A further check should confirm that the message is unchanged, and a few control-character names through `quote_reaper_name` would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Turns names and numbers into REAPER project text. A name is either checked and put between
- * double quotes, with a refusal for any byte that cannot stand inside them, or rewritten so that
+ * double quotes, with a refusal that points out what cannot stand inside them, or rewritten so that
  * it always fits between some quote mark. Numbers are written with std::to_chars in fixed
  * notation, and GUIDs are cut from the hex digits of a SHA-256 digest. TextPieces collects output:
  * callers append to text(), call next_piece_if_full after each unit of output, and move the pieces
@@ -23,17 +23,71 @@
     "Keep the edited project and original handoff. Restore the identified unsupported change, then retry into a "
     "new output folder";
 
-bool unsafe_in_quotes(std::string_view name) {
+// A refusal names this many unsafe characters and only counts the rest.
+constexpr std::size_t unsafe_characters_named = 5;
+
+// Bytes taken by the control character that starts at `index`, or 0 when none starts there.
+std::size_t control_length(std::string_view name, std::size_t index) {
+    auto byte = static_cast<unsigned char>(name[index]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    if (byte == 0xc2 && index + 1 < name.size()) {
+        auto next = static_cast<unsigned char>(name[index + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
+// A character that cannot stand between double quotes, and where the name holds it.
+struct UnsafeCharacter {
+    unsigned code = 0;         // the code point
+    std::size_t position = 0;  // counted in characters, the first being 1
+};
+
+// Every unsafe character in the order of the name; empty when the name can be quoted as it is.
+std::vector<UnsafeCharacter> unsafe_in_quotes(std::string_view name) {
+    std::vector<UnsafeCharacter> unsafe;
+    std::size_t position = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7f) return true;
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        if (byte == 0xc2 && i + 1 < name.size()) {
-            auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return true;
+        if ((byte & 0xc0) == 0x80) continue;  // a later byte of a character already counted
+        ++position;
+        if (byte == '"' || byte == '\\') {
+            unsafe.push_back({byte, position});
+        } else if (std::size_t length = control_length(name, i); length > 0) {
+            // The last byte equals the code point, for one byte as for C2 80..C2 9F.
+            unsafe.push_back({static_cast<unsigned char>(name[i + length - 1]), position});
         }
     }
-    return false;
+    return unsafe;
+}
+
+// The digits with zeros put in front until there are at least `width` of them.
+std::string pad_with_zeros(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Example: 0x85 becomes "U+0085".
+std::string code_point_text(unsigned code) {
+    std::array<char, 8> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code, 16);
+    return "U+" + pad_with_zeros(uppercase_ascii(std::string(buffer.data(), result.ptr)), 4);
+}
+
+// Example: "U+0022 (double quote) at character 6, U+0009 at character 9".
+std::string describe_unsafe(const std::vector<UnsafeCharacter>& unsafe) {
+    std::string text;
+    std::size_t named = std::min(unsafe.size(), unsafe_characters_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(code_point_text(unsafe[i].code));
+        if (unsafe[i].code == '"') text.append(" (double quote)");
+        if (unsafe[i].code == '\\') text.append(" (backslash)");
+        text.append(" at character ").append(std::to_string(unsafe[i].position));
+    }
+    if (unsafe.size() > named) text.append(" and ").append(std::to_string(unsafe.size() - named)).append(" more");
+    return text;
 }
 
 constexpr std::size_t text_piece_size = 1'048'576;
@@ -57,9 +111,11 @@
 }
 
 core::Result<std::string> check_reaper_name(std::string_view name) {
-    if (unsafe_in_quotes(name)) {
-        return std::unexpected(
-            core::refuse(name_operation, name, "Name cannot be safely encoded in this native profile", name_advice));
+    if (auto unsafe = unsafe_in_quotes(name); !unsafe.empty()) {
+        // The cause and the advice stay general; the detail says which characters are at fault.
+        return std::unexpected(core::with_detail(
+            core::refuse(name_operation, name, "Name cannot be safely encoded in this native profile", name_advice),
+            "the name holds " + describe_unsafe(unsafe)));
     }
     std::string quoted;
     quoted.reserve(name.size() + 2);
@@ -73,16 +129,13 @@
     QuotedName result;
     result.name.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        auto byte = static_cast<unsigned char>(name[i]);
         // Example: the bytes C2 85 become one blank, and both bytes are consumed; C2 A9 is kept.
-        bool c1 = byte == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(name[i + 1]) <= 0x9f;
-        if (byte < 0x20 || byte == 0x7f || c1) {
+        if (std::size_t length = control_length(name, i); length > 0) {
             result.name.push_back(' ');
             result.control_changed = true;
-            if (c1) ++i;
+            i += length - 1;
         } else {
-            result.name.push_back(static_cast<char>(byte));
+            result.name.push_back(name[i]);
         }
     }
     auto holds = [&](char c) { return result.name.find(c) != std::string::npos; };
@@ -150,10 +203,8 @@
 }
 
 std::string format_counter(std::uint64_t number) {
-    std::string digits = std::to_string(number);
     // Example: 7 becomes "0007", and 12345 stays "12345".
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return digits;
+    return pad_with_zeros(std::to_string(number), 4);
 }
 
 }  // namespace porterly::reaper
